Several terminal screen tests spell out the same things over and over. The cursor position is checked through separate row and column comparisons, visible rows are trimmed by hand at each check, and the pending-wrap test builds three nearly identical screens. Some checks also compare one coordinate and say nothing about the other, for instance after tabs. Please simplify these tests so that each expectation reads as one statement, and so that a cursor check in them covers both row and column. Existing inputs and checks must stay at least as strict, and the screen itself must not change.

The tests affected here all ask the same two questions of a TerminalScreen: where the cursor is, and what text a visible row holds. The first is asked through CursorRow() and CursorColumn() as two independent assertions, and the second through Trimmed(screen.VisibleRow(n)). Neither is wrong, but the repetition hides the part of each test that differs, namely the bytes written and the expected outcome.

The cursor checks also have a real weakness. When both coordinates matter, a test needs two assertions, and it is easy to write just one. The tab test does so: after each tab it compares CursorColumn() and leaves the row alone until the very end, where it compares the row and leaves the column alone. The line-feed test on the bottom row compares CursorRow() with kRows - 1 and never looks at the column.

The obvious fix is a small function that returns the position as one value. I make Position an alias for std::pair<int, int>, row first and column second, and let Cursor(screen) return it. An expectation then reads EXPECT_EQ(Cursor(screen), Position(1, 0)). The pair already has equality, and GoogleTest already knows how to print one, so a failure shows both coordinates without any extra code.

I consider a dedicated struct with named row and column members. It would make the order of the two numbers explicit, but it would need its own equality and stream operators just to be as useful in an assertion. The alias with a comment stating the order is enough, and the order matches the one in which the tests already name the coordinates.

Another option is a helper that performs the assertions itself, taking the screen and the two expected numbers. I reject it because a failure inside such a helper is reported at the helper's own line, so it would need SCOPED_TRACE at each call to point back to the test. Returning a value keeps the EXPECT_EQ in the test body, and the failure names the right line.

For row text I add VisibleText(screen, row), which just calls Trimmed on VisibleRow(row). It does not replace Trimmed, since the scroll-back checks still trim a ScrollbackRow. It also does not replace the places that look at an untrimmed row, such as VisibleRow(0).back() or the comparison with a full row of x's, because there the exact cell or the full width is the point.

CursorMovesCancelAPendingWrap repeats its setup three times: construct a screen, write kColumns a's, and append a few bytes. Only the appended bytes differ. AfterFullRow(bytes) does this once and returns the screen, so each case shrinks to its input and what follows from it. It still concatenates everything into a single Write call, so the screen receives precisely the bytes it receives today.

Returning a TerminalScreen by value is fine. The class declares no destructor or copy operations and holds an array, a few plain members and a std::function, so the implicit copy and move work. The accessors the tests use are const, which lets the three results be const locals. The parameter is a const std::string& because adding a std::string_view to a std::string with + does not compile in C++17.

Take the line-feed case, with the input of eighty a's followed by "\nb". At present the test checks that CursorRow() is 1 and that the last cell of row 1 is 'b'. The 'b' goes into column 79 and the cursor stays there with a new wrap pending, so the new expectation is Position(1, kColumns - 1), which is (1, 79). The check on the 'b' itself stays as it is.

The first tab shows the gain most plainly. On a new screen, '\t' puts the cursor at row 0, column 8, and the present test compares only the 8. If a fault moved the cursor to row 1 as well, that assertion would still pass. Comparing Cursor(screen) with Position(0, 8) would fail in that situation and show (1, 8) against (0, 8).

The coordinates that become explicit need care, since they must hold for the screen as it stands. In the backspace case, 'Z' is written at column 78 and the cursor advances to 79 on row 0, so (0, 79) is right. WriteLines ends each line with CR LF, so after kRows lines the cursor is on the bottom row at column 0. In the tab test nothing leaves row 0, because tabs stop at the last column and the final 'Z' only leaves a wrap pending there.

Where a test already compares both coordinates, the single comparison is equivalent. After the wrap by 'b' it expects (1, 1), after the wrap on the bottom row (kRows - 1, 1), after "abc\nd" (1, 5), after the ignored controls (0, 3), and after Clear (0, 0). None of those numbers change, and the bell count and the scroll-back size are still asserted separately.

The comments that explain the behaviour remain accurate, so I keep them. The remark that the cursor never goes back to the row above moves onto the combined check, because it belongs to the row part of (1, 0). The new helpers get short comments too, mainly for the coordinate order and for the fact that a filled row leaves a wrap pending.

The only other thing needed is the <utility> header for std::pair. No new scenario is required, because the value here lies in the existing ones: the same inputs, the same row contents and the same cells, with the cursor pinned in both directions at each converted check. The helpers sit beside Line and WriteLines, so a later test of cursor movement has the full-position check at hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,30 @@
         screen.Write(Line(n) + "\r\n");
 }
 
+// The text of a visible row without its padding.
+std::string VisibleText(const TerminalScreen& screen, int row)
+{
+    return Trimmed(screen.VisibleRow(row));
+}
+
+// Row first, then column, both counted from 0.
+using Position = std::pair<int, int>;
+
+// The whole cursor position, so that one comparison checks both coordinates and a failure prints
+// both.
+Position Cursor(const TerminalScreen& screen)
+{
+    return {screen.CursorRow(), screen.CursorColumn()};
+}
+
+// A new screen with row 0 filled, which leaves a wrap pending, and then the given bytes written.
+TerminalScreen AfterFullRow(const std::string& bytes)
+{
+    TerminalScreen screen;
+    screen.Write(std::string(kColumns, 'a') + bytes);
+    return screen;
+}
+
 // DEL and the bytes from 128 up are printable here: the six bytes fill six cells and leave the
 // cursor on column 6.
 TEST(TerminalScreen, EveryByteFrom32UpIsWrittenAsItIs)
@@ -38,7 +63,7 @@
     TerminalScreen screen;
     screen.Write("ab \x7f\xe9\xff");
     EXPECT_EQ(screen.VisibleRow(0).substr(0, 6), "ab \x7f\xe9\xff");
-    EXPECT_EQ(screen.CursorColumn(), 6);
+    EXPECT_EQ(Cursor(screen), Position(0, 6));
 }
 
 TEST(TerminalScreen, LastColumnWrapsOnlyWithTheNextPrintable)
@@ -47,35 +72,30 @@
     // The last character lands in the last column and the cursor stays there with a wrap pending,
     // instead of moving to row 1 at once.
     screen.Write(std::string(kColumns - 1, 'a') + "Z");
-    EXPECT_EQ(screen.CursorRow(), 0);
-    EXPECT_EQ(screen.CursorColumn(), kColumns - 1);
+    EXPECT_EQ(Cursor(screen), Position(0, kColumns - 1));
     EXPECT_EQ(screen.VisibleRow(0).back(), 'Z');
 
     // Only this next printable performs the wrap, so 'Z' keeps its place, 'b' starts row 1 and the
     // cursor ends on column 1.
     screen.Put('b');
     EXPECT_EQ(screen.VisibleRow(0).back(), 'Z');
-    EXPECT_EQ(Trimmed(screen.VisibleRow(1)), "b");
-    EXPECT_EQ(screen.CursorRow(), 1);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(VisibleText(screen, 1), "b");
+    EXPECT_EQ(Cursor(screen), Position(1, 1));
 }
 
 // A cursor move after a full row clears the pending wrap: LF keeps the last column on row 1, and
 // BS leaves the cursor on kColumns - 2.
 TEST(TerminalScreen, CursorMovesCancelAPendingWrap)
 {
-    TerminalScreen full_then_crlf;
-    full_then_crlf.Write(std::string(kColumns, 'a') + "\r\nb");
-    EXPECT_EQ(Trimmed(full_then_crlf.VisibleRow(1)), "b"); // no blank row between
-
-    TerminalScreen full_then_lf;
-    full_then_lf.Write(std::string(kColumns, 'a') + "\nb");
-    EXPECT_EQ(full_then_lf.CursorRow(), 1);
+    const TerminalScreen full_then_crlf = AfterFullRow("\r\nb");
+    EXPECT_EQ(VisibleText(full_then_crlf, 1), "b"); // no blank row between
+
+    const TerminalScreen full_then_lf = AfterFullRow("\nb");
+    EXPECT_EQ(Cursor(full_then_lf), Position(1, kColumns - 1));
     EXPECT_EQ(full_then_lf.VisibleRow(1).back(), 'b');
 
-    TerminalScreen full_then_bs;
-    full_then_bs.Write(std::string(kColumns, 'a') + "\bZ");
-    EXPECT_EQ(full_then_bs.CursorRow(), 0);
+    const TerminalScreen full_then_bs = AfterFullRow("\bZ");
+    EXPECT_EQ(Cursor(full_then_bs), Position(0, kColumns - 1));
     EXPECT_EQ(full_then_bs.VisibleRow(0)[kColumns - 2], 'Z');
 }
 
@@ -91,22 +111,20 @@
     EXPECT_EQ(screen.ScrollbackSize(), 1);
     EXPECT_EQ(Trimmed(screen.ScrollbackRow(0)), "top");
     EXPECT_EQ(screen.VisibleRow(kRows - 2), std::string(kColumns, 'x'));
-    EXPECT_EQ(Trimmed(screen.VisibleRow(kRows - 1)), "x");
-    EXPECT_EQ(screen.CursorRow(), kRows - 1);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(VisibleText(screen, kRows - 1), "x");
+    EXPECT_EQ(Cursor(screen), Position(kRows - 1, 1));
 }
 
 TEST(TerminalScreen, CarriageReturnAndLineFeed)
 {
     TerminalScreen screen;
     screen.Write("hello\rJ");
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), "Jello"); // CR erases nothing
+    EXPECT_EQ(VisibleText(screen, 0), "Jello"); // CR erases nothing
     // After "hello\rJ" the cursor is on column 1, so "abc" gives "Jabco" and leaves it on column
     // 4, which LF keeps for 'd'.
     screen.Write("abc\nd");
-    EXPECT_EQ(Trimmed(screen.VisibleRow(1)), "    d"); // LF keeps the column
-    EXPECT_EQ(screen.CursorRow(), 1);
-    EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(VisibleText(screen, 1), "    d"); // LF keeps the column
+    EXPECT_EQ(Cursor(screen), Position(1, 5));
 }
 
 TEST(TerminalScreen, LineFeedOnTheBottomRowMovesTheTopRowIntoTheScrollback)
@@ -115,10 +133,10 @@
     WriteLines(screen, kRows);
     EXPECT_EQ(screen.ScrollbackSize(), 1);
     EXPECT_EQ(Trimmed(screen.ScrollbackRow(0)), Line(0));
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), Line(1));
-    EXPECT_EQ(Trimmed(screen.VisibleRow(kRows - 2)), Line(kRows - 1));
-    EXPECT_EQ(Trimmed(screen.VisibleRow(kRows - 1)), "");
-    EXPECT_EQ(screen.CursorRow(), kRows - 1);
+    EXPECT_EQ(VisibleText(screen, 0), Line(1));
+    EXPECT_EQ(VisibleText(screen, kRows - 2), Line(kRows - 1));
+    EXPECT_EQ(VisibleText(screen, kRows - 1), "");
+    EXPECT_EQ(Cursor(screen), Position(kRows - 1, 0));
     EXPECT_EQ(screen.HeldRow(0), screen.ScrollbackRow(0));
     EXPECT_EQ(screen.HeldRow(1), screen.VisibleRow(0));
 }
@@ -140,14 +158,13 @@
 {
     TerminalScreen screen;
     screen.Write("abc\b\b");
-    EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), "abc");
+    EXPECT_EQ(Cursor(screen), Position(0, 1));
+    EXPECT_EQ(VisibleText(screen, 0), "abc");
     // Four backspaces from column 1 stop at column 0, so 'X' overwrites 'a'.
     screen.Write("\b\b\b\bX");
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), "Xbc");
+    EXPECT_EQ(VisibleText(screen, 0), "Xbc");
     screen.Write("\r\n\b");
-    EXPECT_EQ(screen.CursorRow(), 1); // never back to the row above
-    EXPECT_EQ(screen.CursorColumn(), 0);
+    EXPECT_EQ(Cursor(screen), Position(1, 0)); // never back to the row above
 }
 
 TEST(TerminalScreen, TabGoesToTheNextMultipleOfEightButNotPastTheLastColumn)
@@ -156,19 +173,19 @@
     // Tab from column 0 goes to 8; after "abc" (column 11) it goes to 16, and from column 7 to 8,
     // passing over text without blanking it.
     screen.Put('\t');
-    EXPECT_EQ(screen.CursorColumn(), 8);
+    EXPECT_EQ(Cursor(screen), Position(0, 8));
     screen.Write("abc\t");
-    EXPECT_EQ(screen.CursorColumn(), 16);
+    EXPECT_EQ(Cursor(screen), Position(0, 16));
     screen.Write("\rabcdefg\t");
-    EXPECT_EQ(screen.CursorColumn(), 8);
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), "abcdefg abc"); // nothing erased
+    EXPECT_EQ(Cursor(screen), Position(0, 8));
+    EXPECT_EQ(VisibleText(screen, 0), "abcdefg abc"); // nothing erased
 
     // From column 75 the next multiple of eight is 80, so the cursor stops at the last column;
     // later tabs stay there and 'Z' fills it without a wrap.
     screen.Write("\r" + std::string(75, 'a') + "\t");
-    EXPECT_EQ(screen.CursorColumn(), kColumns - 1);
+    EXPECT_EQ(Cursor(screen), Position(0, kColumns - 1));
     screen.Write("\t\tZ");
-    EXPECT_EQ(screen.CursorRow(), 0);
+    EXPECT_EQ(Cursor(screen), Position(0, kColumns - 1));
     EXPECT_EQ(screen.VisibleRow(0).back(), 'Z');
 }
 
@@ -186,9 +203,8 @@
             controls += static_cast<char>(c);
     screen.Write("ab" + controls + "c");
     EXPECT_EQ(bells, 1);
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), "abc");
-    EXPECT_EQ(screen.CursorRow(), 0);
-    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(VisibleText(screen, 0), "abc");
+    EXPECT_EQ(Cursor(screen), Position(0, 3));
 }
 
 TEST(TerminalScreen, ClearErasesRowsAndScrollbackAndHomesTheCursor)
@@ -198,13 +214,12 @@
     screen.Write(std::string(kColumns, 'w')); // leaves a wrap pending
     screen.Clear();
     EXPECT_EQ(screen.ScrollbackSize(), 0);
-    EXPECT_EQ(screen.CursorRow(), 0);
-    EXPECT_EQ(screen.CursorColumn(), 0);
+    EXPECT_EQ(Cursor(screen), Position(0, 0));
     for (int row = 0; row < kRows; ++row)
         EXPECT_EQ(screen.VisibleRow(row), std::string(kColumns, ' '));
     // Clear also drops the pending wrap, so 'n' lands at the top left and not on row 1.
     screen.Put('n');
-    EXPECT_EQ(Trimmed(screen.VisibleRow(0)), "n");
+    EXPECT_EQ(VisibleText(screen, 0), "n");
 }
 
 TEST(TerminalScreen, BadInputStaysInsideTheRows)
